The tests say too little about the settings themselves. `ConfigSettings` is checked on its own for a missing file, but not for reading a file that exists, for writing one, for the reason given when a write fails, or for the rule that decides whether streaming counts as on. Quiet mode is not checked on a second run over the file that its first run made either. Please cover these cases, including medium graphics with streaming off, and both keys already present before a quiet run. The game relies on this file at its next start, so a mistake here silently changes the player's settings.

The only direct test of `ConfigSettings` in these lines is `AMissingFileGivesTheDefaults`. It sets `m_graphics` and `m_streamMusic` to 0, calls `Read` with no file present, and expects 2 and 1. That pins the defaults but not the reading itself. A `Read` that ignored the file altogether and always assigned the defaults would satisfy that test.

The quiet-mode table covers part of this from outside, because each run reads the file, chooses, and writes it again. It cannot cover graphics, though. The row with `graphics=1` carries the comment "never medium" and expects `graphics= 2`, so whatever value is read is overwritten from the probes. A wrong graphics number from `Read`, or a wrong one written for medium, would therefore go unnoticed there.

`ConfigSettings` declares everything I need: `Read`, `Write` with an optional reason, and the static `ReadsAsOn`. Its documentation states the section name, the defaults, the order of the four keys and the word rule. I can therefore test it directly, without a dialog, a display or any new hook in the tool. Driving medium through the dialog would need a display and would test far more than the settings file.

For reading, I use a table of file texts with the expected graphics and streaming values. `[Config]` with `graphics=0` and `streammusic=false` must give 0 and 0. The same two keys under `[Other]` must give 2 and 1, because only the section `Config` counts. Between those, one row has only graphics and another has only streaming, so that each default is seen to apply on its own. A reader that took the first matching key anywhere in the file would fail the rows with `[Other]`.

One row also holds `cpu=733` and `mem=64`. The class documents these two values as measured, not read, so a fresh object must still have 0 in `m_cpuMhz` and `m_memoryMb` after `Read`. I check that for every row, since it costs two lines. I deliberately use a fresh object and do not set the fields beforehand: the documentation does not say whether `Read` leaves earlier measurements alone, and a test should not decide that.

For writing, I take the combination that quiet mode cannot produce: graphics 1, streaming 0, 733 MHz and 128 MB. With no file present, `Write` must produce the section with `graphics= 1`, `streammusic= false`, `cpu= 733` and `mem= 128`, in that order and with CR LF line ends. A second object then reads the file and must get 1 and 0. Comparing the bytes matters as well as the round trip, because a reader and a writer that share the same mistake would agree with each other while the game reads something else.

The streaming rule deserves a table of its own, since `ReadsAsOn` takes plain text and needs no file. The rule is to take the text before a semicolon, then its first word, where blanks, tabs, commas and parentheses separate words. For example, `false ; true` is off and `true;false` is on, while `; false` has no word before the semicolon and so is on. `(false)` is off because the parentheses are separators, and `0,1` is off because its first word is 0.

I keep that table to values whose answer follows from the documented rule: both words in mixed case, the numbers 0, 1 and 10, a word that is neither, and texts without any word. I leave out signs and numbers with trailing letters. The rule says "a decimal number", and how far the parser stretches that is not something I want to fix by accident. The file-level rows for streaming stay where they are, because they also show that the chosen value is written back.

When a write fails, `Write` answers false and puts its reason in the string it is given. I make `Pilo.ini` a folder with a file inside, as the neighbouring quiet-mode test does, and expect false, a reason containing "it is a folder", and the inner file unchanged. I search for the phrase and do not compare the whole string, because the documentation does not say whether the reason includes the words around it. I also call `Write` without a string, since the parameter defaults to null and a failure must not depend on it.

The second run is the other gap. The table removes `Pilo.ini` before every row, so each run there starts either from no file or from a hand-written one with LF line ends. A file made by the tool ends its lines in CR LF, and the next run has to find its keys again and replace them in place. If a second run appended its keys or mixed the line ends, that loop would not show it.

So I run the tool four times over one file. The first run, with 1000 MHz and 256 MB, writes graphics 2, and the second uses the same probes and must leave the same text. The third, with 500 MHz and 96 MB, must change the file to `graphics= 0`, `cpu= 500` and `mem= 96` in the same places, still in CR LF. The fourth, with 2000 MHz and 512 MB, goes back to high, which shows that an earlier low choice does not stick. The whole file is compared each time, so a duplicated key cannot hide.

The existing table gains two rows beside the one for medium. With `graphics=1` and `streammusic=0` both present, a fast machine must give `graphics= 2` and keep `streammusic= false`, each in its own place. With `graphics=2` on a 500 MHz machine, the result must be `graphics= 0`. The neighbouring rows set only one key each, so these two add the combination and the downward change.

The text `[Config]\n` is already built by hand twice in that loop, and the new tests need it too. I put it into a small `ConfigSection` helper next to `WithCrLf` and use it in both existing spots. The resulting strings are identical, so those checks keep their strength. In the reading table I write the section names out in full, because there the sections are what is being tested. The comment at the top of the file also has to mention the settings on their own.

The new tests need no other preparation. `AMissingFileGivesTheDefaults` already relies on starting without a `Pilo.ini`, so each test probably gets a clean working folder, and I rely on the same thing. Nothing in the tool changes: each expectation comes from the class's documented contract or from results that the quiet-mode checks already demand. If one of them fails, the behaviour and its documentation disagree, and that is the mistake these cases should bring out.

@@ -1,5 +1,6 @@
 // Quiet mode and the command line: the choice from the probes, streaming kept as the game reads it,
-// the settings file's other bytes kept, and a file that cannot be written.
+// the settings file's other bytes kept, and a file that cannot be written; then the settings on their
+// own: what they read, what they write, and why they could not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// A settings file's text with `keys` as the lines of its one section.
+std::string ConfigSection(const std::string& keys) {
+  return "[Config]\n" + keys;
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
       {530, 128, nullptr, "graphics= 2\nstreammusic= true\ncpu= 530\nmem= 128\n"},
       {529, 128, nullptr, "graphics= 0\nstreammusic= true\ncpu= 529\nmem= 128\n"},
       {1000, 256, "graphics=1\n", "graphics= 2\nstreammusic= true\ncpu= 1000\nmem= 256\n"},  // never medium
+      {1000, 256, "graphics=1\nstreammusic=0\n", "graphics= 2\nstreammusic= false\ncpu= 1000\nmem= 256\n"},
+      {500, 256, "graphics=2\n", "graphics= 0\nstreammusic= true\ncpu= 500\nmem= 256\n"},
       {1000, 256, "streammusic=False\n", "streammusic= false\ngraphics= 2\ncpu= 1000\nmem= 256\n"},
       {1000, 256, "streammusic = 1\n", "streammusic= true\ngraphics= 2\ncpu= 1000\nmem= 256\n"},
       {1000, 256, "streammusic=0\n", "streammusic= false\ngraphics= 2\ncpu= 1000\nmem= 256\n"},
@@ -71,10 +79,10 @@
     SCOPED_TRACE(std::to_string(c.cpu) + " MHz, " + std::to_string(c.memory) + " MB, " +
                  (c.settings ? c.settings : "no file"));
     std::filesystem::remove("Pilo.ini");
-    if (c.settings) test::WriteFile("Pilo.ini", std::string("[Config]\n") + c.settings);
+    if (c.settings) test::WriteFile("Pilo.ini", ConfigSection(c.settings));
     ASSERT_EQ(test::RunTool({"/q"}, c.cpu, c.memory), 0);
     // A file the tool makes ends its lines in CR LF; one it edits keeps its own line ends.
-    const std::string written = std::string("[Config]\n") + c.written;
+    const std::string written = ConfigSection(c.written);
     EXPECT_EQ(test::ReadFile("Pilo.ini"), c.settings ? written : WithCrLf(written));
   }
 }
@@ -115,6 +123,27 @@
             "x = y");
 }
 
+// Each run after the first finds the file the tool itself made: the values change in their places, the
+// lines still end in CR LF, and no key comes twice.
+TEST(QuietMode, ALaterRunReplacesTheValuesOfTheRunBeforeInPlace) {
+  struct Run {
+    int32_t cpu;
+    int32_t memory;
+    const char* written;
+  };
+  const Run runs[] = {
+      {1000, 256, "graphics= 2\nstreammusic= true\ncpu= 1000\nmem= 256\n"},
+      {1000, 256, "graphics= 2\nstreammusic= true\ncpu= 1000\nmem= 256\n"},  // the same machine again
+      {500, 96, "graphics= 0\nstreammusic= true\ncpu= 500\nmem= 96\n"},
+      {2000, 512, "graphics= 2\nstreammusic= true\ncpu= 2000\nmem= 512\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.cpu) + " MHz, " + std::to_string(run.memory) + " MB");
+    ASSERT_EQ(test::RunTool({"/q"}, run.cpu, run.memory), 0);
+    EXPECT_EQ(test::ReadFile("Pilo.ini"), WithCrLf(ConfigSection(run.written)));
+  }
+}
+
 TEST(QuietMode, ASettingsFileThatCannotBeReplacedIsReportedWithAFailingStatus) {
   std::filesystem::create_directory("Pilo.ini");
   test::WriteFile("Pilo.ini/kept", "x");
@@ -218,3 +247,72 @@
   EXPECT_EQ(settings.m_streamMusic, 1);
   EXPECT_FALSE(std::filesystem::exists("Pilo.ini"));
 }
+
+TEST(ConfigSettings, ReadTakesGraphicsAndStreamingFromTheConfigSectionAlone) {
+  struct Case {
+    const char* text;
+    int32_t graphics;
+    int streamMusic;
+  };
+  const Case cases[] = {
+      {"[Config]\ngraphics=0\nstreammusic=false\n", 0, 0},
+      {"[Config]\ngraphics= 1\nstreammusic= true\ncpu=733\nmem=64\n", 1, 1},
+      {"[Config]\ngraphics=0\n", 0, 1},
+      {"[Config]\nstreammusic=0\n", 2, 0},
+      {"[Other]\ngraphics=0\nstreammusic=false\n", 2, 1},
+      {"[Other]\ngraphics=0\n[Config]\ngraphics=1\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::WriteFile("Pilo.ini", c.text);
+    ConfigSettings settings;
+    settings.Read();
+    EXPECT_EQ(settings.m_graphics, c.graphics);
+    EXPECT_EQ(settings.m_streamMusic, c.streamMusic);
+    EXPECT_EQ(settings.m_cpuMhz, 0);  // measured, not read
+    EXPECT_EQ(settings.m_memoryMb, 0);
+  }
+}
+
+// Medium is the dialog's choice alone, so no quiet run writes it.
+TEST(ConfigSettings, WriteKeepsMediumAndStreamingOffForTheNextRead) {
+  ConfigSettings settings;
+  settings.m_graphics = 1;
+  settings.m_streamMusic = 0;
+  settings.m_cpuMhz = 733;
+  settings.m_memoryMb = 128;
+  ASSERT_TRUE(settings.Write());
+  EXPECT_EQ(test::ReadFile("Pilo.ini"),
+            WithCrLf(ConfigSection("graphics= 1\nstreammusic= false\ncpu= 733\nmem= 128\n")));
+  ConfigSettings next;
+  next.Read();
+  EXPECT_EQ(next.m_graphics, 1);
+  EXPECT_EQ(next.m_streamMusic, 0);
+}
+
+TEST(ConfigSettings, WriteSaysWhyItFailedToACallerThatAsks) {
+  std::filesystem::create_directory("Pilo.ini");
+  test::WriteFile("Pilo.ini/kept", "x");
+  ConfigSettings settings;
+  std::string why;
+  EXPECT_FALSE(settings.Write(&why));
+  EXPECT_NE(why.find("it is a folder"), std::string::npos) << why;
+  EXPECT_FALSE(settings.Write());
+  EXPECT_EQ(test::ReadFile("Pilo.ini/kept"), "x");
+}
+
+TEST(ConfigSettings, StreamingGoesByTheFirstWordBeforeASemicolonAndIsOnWithoutOne) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"true", true},          {"True", true},       {"FALSE", false}, {"1", true},        {"10", true},
+      {"0", false},            {"yes", false},       {"", true},       {" \t", true},      {"; false", true},
+      {"false ; true", false}, {"true;false", true}, {"0,1", false},   {"(false)", false}, {"\tTRUE 0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ConfigSettings::ReadsAsOn(c.value), c.on);
+  }
+}
